Rework how the start states for bank 11 draw their values. Today each list of hand-picked words sits beside a separately typed count. If a list is shortened and its count is not, the draw can read past the end. If a list is lengthened, the new word is never drawn. Ranges, multiples and blocks of random bytes are spelled out again at each use, so the intended bounds are hard to check. A list should determine its own draw, and bounds should be readable at the point of use. Every seed must still produce exactly the same start state.

The start states come from one random stream, and the present code turns raw numbers into register and memory values by hand at each use. A button word is `buttons[rng() % 8]`, a position is `uint16_t(0x10 + rng() % 0xD0)`, and a block of bytes is a vector followed by a loop. All of that works today. The trouble is that the reader has to decode each expression, and some of them hold facts that can drift apart.

The lists are the clearest case. There are seven of them: `buttons`, `levels`, `pad`, `counts`, `xs`, and `ys` in two different cases. Each is declared as an array, and its length is then typed again as the modulus on a later line. The compiler does not connect the two numbers, and neither kind of mismatch is certain to show up when the plan runs.

Take `counts` for entry 0x11A61A, which has six words. A raw draw of 13 gives 13 % 6 = 1 and picks 0x0003. If someone appends a seventh word and leaves the 6 alone, the same draw still picks index 1, and index 6 is never chosen by any draw. The new word looks covered, yet no state ever holds it.

The opposite mistake is worse. If the list is cut to five words and the modulus stays 6, a raw draw of 11 gives index 5, which lies one past the end. The state would then carry whatever word happens to follow the array, and that could differ between builds. For a comparison that depends on repeatable start states, this is a poor way to fail.

I therefore want the list itself to supply the modulus. `one_of` takes the stream and a `std::initializer_list<uint16_t>`, and indexes it with `rng() % words.size()`. With the six words as they stand, a draw of 13 still gives index 1 and 0x0003. With seven words it gives index 6, and with five words a draw of 11 gives index 1, so the index always stays inside the list. An empty list would divide by zero, but every call passes literal words, so I don't add a check for that.

The other bounded values follow three shapes, and each gets a small function. `below` gives 0 to n - 1, `from` gives n values starting at `lo`, and `multiple` gives one of the first n multiples of a step, with 0 included. `from(rng, 0x80, 0x180)` then shows the start and the count directly. The conversion to `uint16_t` moves into the functions, which removes most of the cast noise. Values stored with `put8` keep an explicit `uint8_t` so that the narrowing remains visible.

For the blocks of bytes, `drawn_bytes` is already declared in the shared plan header as n bytes drawn from a generator, one call each. The two loops for `objects` and `pos` do the same work by hand, so they can use it. `objects` still takes 0x60 numbers from the stream and `pos` still takes 0x20. The lists of bytes with their own bounds, such as the 14 bytes below 24, keep their loops because `drawn_bytes` has no bound to give them.

I considered a class wrapping the generator, with these operations as methods. It would read slightly shorter, but the shared helper takes a `std::mt19937&` first and `sprites` works on the same type. Free functions with that first argument fit both, and the variable can stay `rng`. I also considered keeping the arrays and using `std::size` for the modulus. That would solve the length problem but leave the ranges, multiples and loops as they are.

Not every use of the stream should go through a helper. An expression such as `rng() % 3 ? ... : 0` decides how often something happens; it does not produce a value with bounds. Renaming it would invite someone to swap its arms by accident. The same goes for whole random words and for masked ones like `rng() & 0x7000`. Those stay plain, and the comment above the helpers records that split.

The hard constraint is that no state may change. One additional or missing draw would shift every value taken later from the same stream. Each helper calls `rng()` exactly once, just as the expression it replaces does. Conditional draws keep their conditional form: where 0x10FE is set for entries 0x1182BB and 0x1182D3, the second number is still drawn only when the first one does not select 0x01FD. No call puts two draws in separate arguments, so argument evaluation order does not matter.

Arithmetic that can go below zero needs more care, because the present expressions mix signed and unsigned operands. For the player's vertical position, `sy - 33 + rng() % 12` with `sy` = 32 and a raw draw of 24 has a remainder of 0, and the conversion to 16 bits gives $FFFF. With `below`, the `uint16_t` result is promoted to `int`, the sum is -1, and the same conversion gives $FFFF. The signed sprite word behaves the same way: a remainder of 0 minus 4 is stored as $FFFC in both forms.

Two entries choose their bounds by address, so I check them separately. At 0x1170, entry 0x118D1F draws 2 to 6 and its partner 0x118D4B draws 1 to 5. Both use five values, so only the start has to depend on `b.pc`, and a remainder of 4 still gives 6 and 5 respectively. For the byte at 0x1156 or 0x115C it is the count that changes, 4 or 6, and `below` can take that choice directly.

The second sprite slot also deserves a look. It is written as `4 * (6 + rng() % 18)`, which is a multiple of 4 that starts at 24 rather than 0. `multiple` would describe it wrongly, so I use `4 * from(rng, 6, 18)`. A remainder of 17 gives 4 * 23 = 92 before and after, and the first slot still covers all 24 positions through `multiple(rng, 4, 24)`. The generator `r2` stays separate and is passed to the same helpers, so its two draws don't touch the main stream.

The only additional include is `<initializer_list>`. No declaration used elsewhere has to change, and callers still get the plan through `bank_plan()` and the table through `rows()`. The most useful check is to compare the registers and the memory list of a start state before and after for several seeds of each special entry, since equal states mean the row harness compares exactly what it compares now. That check should include entries 0x119F89, 0x119FD2 and 0x119FDD, where two generators and the wrapping subtraction meet.

@@ -2,6 +2,7 @@
 // the sprite-table slots, the gauges and the button words drawn from a seed.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,18 +35,37 @@
 // routine added here must match how it returns.
 bool far_entry(uint32_t pc) { return pc == 0x1191B8 || pc == 0x119C27 || pc == 0x119CCB || pc == 0x119D5A; }
 
+// The bounded draws a state's values are made of. Each takes exactly one number from the stream,
+// so the values drawn after it do not depend on which of them is used. Tests of how often
+// something happens (rng() % 3 ? ...) and whole or masked random words stay plain draws.
+
+// 0 to n - 1.
+uint16_t below(std::mt19937& rng, unsigned n) { return uint16_t(rng() % n); }
+
+// One of the n values from lo on: lo to lo + n - 1.
+uint16_t from(std::mt19937& rng, unsigned lo, unsigned n) { return uint16_t(lo + rng() % n); }
+
+// One of the first n multiples of step, 0 included.
+uint16_t multiple(std::mt19937& rng, unsigned step, unsigned n) { return uint16_t(step * (rng() % n)); }
+
+// One of the listed words, of which there is at least one. The list alone says how many there
+// are, so a word can be added or taken out without a count to keep in step.
+uint16_t one_of(std::mt19937& rng, std::initializer_list<uint16_t> words) {
+  return words.begin()[rng() % words.size()];
+}
+
 // The sprite-table slots: state, ID, property and position words.
 void sprites(StartState& s, std::mt19937& rng) {
   // 24 slots, four bytes apart. About a third get state 0, and half get the ID $01B7 outright, so
   // both tests on a slot come up often. The last word is signed, -4 to 4: a draw of 0 is stored as
   // $FFFC.
   for (uint16_t o = 0; o <= 0x5C; o += 4) {
-    put16(s, 0x6F00 + o, rng() % 3 ? uint16_t(1 + rng() % 4) : 0);
-    put16(s, 0x7360 + o, rng() % 2 ? 0x01B7 : uint16_t(rng() % 0x300));
+    put16(s, 0x6F00 + o, rng() % 3 ? from(rng, 1, 4) : 0);
+    put16(s, 0x7360 + o, rng() % 2 ? 0x01B7 : below(rng, 0x300));
     put16(s, 0x6FA2 + o, uint16_t(rng() & 0x7000));
-    put16(s, 0x70E2 + o, uint16_t(0x10 + rng() % 0xD0));
-    put16(s, 0x7182 + o, uint16_t(0x20 + rng() % 0xA0));
-    put16(s, 0x72C0 + o, uint16_t(int(rng() % 9) - 4));
+    put16(s, 0x70E2 + o, from(rng, 0x10, 0xD0));
+    put16(s, 0x7182 + o, from(rng, 0x20, 0xA0));
+    put16(s, 0x72C0 + o, uint16_t(below(rng, 9) - 4));
   }
 }
 
@@ -73,50 +93,47 @@
     s.y &= 0xFF;
   }
   s.db = 0x11;
-  const uint8_t last = uint8_t(3 + rng() % 3);
+  const uint8_t last = uint8_t(from(rng, 3, 3));
   put16(s, 0x1170, last);
-  put16(s, 0x116E, uint16_t(1 + rng() % last));
+  put16(s, 0x116E, from(rng, 1, last));
   for (int i = 0; i < 6; i++) {
-    put16(s, 0x117E + 2 * i, uint16_t(18 * (rng() % 8)));
-    static const uint16_t buttons[] = {0x8000, 0x4000, 0x0080, 0x0040, 0x0800, 0x0400, 0x0200, 0x0100};
-    put16(s, 0x1172 + 2 * i, buttons[rng() % 8]);
+    put16(s, 0x117E + 2 * i, multiple(rng, 18, 8));
+    // The button words.
+    put16(s, 0x1172 + 2 * i,
+          one_of(rng, {0x8000, 0x4000, 0x0080, 0x0040, 0x0800, 0x0400, 0x0200, 0x0100}));
   }
   put16(s, 0x0030, r16());
   // The index and the $FFFF word it leads to are placed together: q = 6 puts 6 at $7E4000 and
   // $FFFF at $7E4008.
-  const uint16_t q = uint16_t(2 * (rng() % 16));
+  const uint16_t q = multiple(rng, 2, 16);
   put16(s, 0x7E4000, q);
   put16(s, 0x7E4002 + q, 0xFFFF);
-  put16(s, 0x7E4800, uint16_t(0x4802 + 28 * (rng() % 3)));
-  put16(s, 0x6092, uint16_t(8 * (rng() % 16)));
-  std::vector<uint8_t> objects(0x60);
-  for (auto& v : objects) v = uint8_t(rng());
+  put16(s, 0x7E4800, uint16_t(0x4802 + multiple(rng, 28, 3)));
+  put16(s, 0x6092, multiple(rng, 8, 16));
+  const std::vector<uint8_t> objects = drawn_bytes(rng, 0x60);
   s.mem.push_back({0x001100, objects});
   // The panel words again over the objects' bytes.
   put16(s, 0x1170, last);
-  put16(s, 0x116E, uint16_t(1 + rng() % last));
-  std::vector<uint8_t> pos(0x20);
-  for (auto& v : pos) v = uint8_t(rng());
+  put16(s, 0x116E, from(rng, 1, last));
+  const std::vector<uint8_t> pos = drawn_bytes(rng, 0x20);
   s.mem.push_back({0x0070E2, pos});
   s.mem.push_back({0x007182, pos});
   switch (b.pc) {
     case 0x1182BB:
     case 0x1182D3: {
-      put16(s, 0x797C, uint16_t(b.pc == 0x1182BB ? rng() % 3 : 0));
-      static const uint16_t levels[] = {0x01FE, 0x01F0, 0x0000, 0x0123};
-      put16(s, 0x1164, levels[rng() % 4]);
-      put16(s, 0x1168, uint16_t(rng() % 3));
-      put16(s, 0x1100, uint16_t(rng() % 0x200));
-      put16(s, 0x10FE, rng() % 2 ? 0x01FD : uint16_t(rng() % 0x200));
+      put16(s, 0x797C, b.pc == 0x1182BB ? below(rng, 3) : 0);
+      put16(s, 0x1164, one_of(rng, {0x01FE, 0x01F0, 0x0000, 0x0123}));
+      put16(s, 0x1168, below(rng, 3));
+      put16(s, 0x1100, below(rng, 0x200));
+      put16(s, 0x10FE, rng() % 2 ? 0x01FD : below(rng, 0x200));
       put16(s, 0x7978, rng() % 2 ? 0 : 2);
-      static const uint16_t ys[] = {0x0090, 0x0000, 0x00A4, 0x0091};
-      put16(s, 0x7186, ys[rng() % 4]);
-      put16(s, 0x0030, uint16_t(rng() % 2 ? 4 * (rng() % 64) : r16()));
+      put16(s, 0x7186, one_of(rng, {0x0090, 0x0000, 0x00A4, 0x0091}));
+      put16(s, 0x0030, rng() % 2 ? multiple(rng, 4, 64) : r16());
       break;
     }
     case 0x118682:
-      s.x = uint16_t(rng() % 90);
-      put16(s, 0x0000, uint16_t(1 + rng() % 6));
+      s.x = below(rng, 90);
+      put16(s, 0x0000, from(rng, 1, 6));
       put16(s, 0x000A, uint16_t(rng() % 2 ? 2 : 0));
       put16(s, 0x000C, uint16_t(rng() & 0x0101));
       break;
@@ -125,61 +142,60 @@
     // push it far out.
     case 0x118819:
     case 0x118F1F:
-      put8(s, b.pc == 0x118819 ? 0x1146 : 0x114C, uint8_t(rng() % 3));
-      put8(s, b.pc == 0x118819 ? 0x1156 : 0x115C, uint8_t(rng() % (b.pc == 0x118819 ? 4 : 6)));
+      put8(s, b.pc == 0x118819 ? 0x1146 : 0x114C, uint8_t(below(rng, 3)));
+      put8(s, b.pc == 0x118819 ? 0x1156 : 0x115C, uint8_t(below(rng, b.pc == 0x118819 ? 4 : 6)));
       put8(s, b.pc == 0x118819 ? 0x1157 : 0x115D, 0);
       break;
     case 0x118D1F:
     case 0x118D4B: {
       // The 14 bytes from $1172 replace the six button words and the first word at $117E with
       // values below 24.
-      put16(s, 0x1170, uint16_t(b.pc == 0x118D1F ? 2 + rng() % 5 : 1 + rng() % 5));
+      put16(s, 0x1170, from(rng, b.pc == 0x118D1F ? 2 : 1, 5));
       std::vector<uint8_t> list(14);
-      for (auto& v : list) v = uint8_t(rng() % 24);
+      for (auto& v : list) v = uint8_t(below(rng, 24));
       s.mem.push_back({0x001172, list});
       break;
     }
     case 0x118DBB:
     case 0x119845: {
-      put8(s, 0x118A, uint8_t(rng() % 3 == 0 ? 1 + rng() % 2 : 0));
+      put8(s, 0x118A, uint8_t(rng() % 3 == 0 ? from(rng, 1, 2) : 0));
       put8(s, 0x118B, 0);
-      put16(s, 0x116C, uint16_t(rng() % 3));
-      put16(s, 0x118C, uint16_t(rng() % 0x100));
-      put16(s, 0x118E, uint16_t(0x80 + rng() % 0x180));
+      put16(s, 0x116C, below(rng, 3));
+      put16(s, 0x118C, below(rng, 0x100));
+      put16(s, 0x118E, from(rng, 0x80, 0x180));
       put16(s, 0x1190, r16());
-      put16(s, 0x1192, uint16_t(rng() % 0x49));
+      put16(s, 0x1192, below(rng, 0x49));
       // Unlike the common draw, which starts at 1, this one can also give 0.
-      put16(s, 0x116E, uint16_t(rng() % (last + 1)));
-      const uint16_t pad[] = {0, 0x8000, 0x0080, 0x8080};
-      put16(s, 0x0037, pad[rng() % 4]);
-      put8(s, 0x1144, uint8_t(rng() % 3));
-      put8(s, 0x1154, uint8_t(rng() % 4));
-      put16(s, 0x0057, uint16_t(rng() % 4));
+      put16(s, 0x116E, below(rng, last + 1));
+      put16(s, 0x0037, one_of(rng, {0, 0x8000, 0x0080, 0x8080}));
+      put8(s, 0x1144, uint8_t(below(rng, 3)));
+      put8(s, 0x1154, uint8_t(below(rng, 4)));
+      put16(s, 0x0057, below(rng, 4));
       break;
     }
     case 0x118DEA:
     case 0x119073: {
-      s.x = uint16_t(2 * (rng() % 8));
+      s.x = multiple(rng, 2, 8);
       put8(s, 0x0000, uint8_t(rng()));
       put8(s, 0x0001, uint8_t(rng()));
-      put8(s, 0x0002, uint8_t(1 + rng() % 6));
+      put8(s, 0x0002, uint8_t(from(rng, 1, 6)));
       // Only the low byte is cleared, so an 8-bit accumulator reads zero while its hidden high
       // byte stays random.
       if (rng() % 2) s.a &= 0xFF00;
       std::vector<uint8_t> y(16);
-      for (auto& v : y) v = uint8_t(rng() % 2 ? 0xA8 + rng() % 16 : rng());
+      for (auto& v : y) v = uint8_t(rng() % 2 ? from(rng, 0xA8, 16) : rng());
       s.mem.push_back({0x007182, y});
       break;
     }
     case 0x1190EB:
     case 0x11A94D:
-      s.x = uint16_t(2 * (rng() % 8));
+      s.x = multiple(rng, 2, 8);
       break;
     case 0x118FDE:
     case 0x119014:
-      put8(s, 0x116A, uint8_t(rng() % 9));
-      put8(s, 0x1168, uint8_t(rng() % 6));
-      s.y = uint16_t(2 * (rng() % 10));
+      put8(s, 0x116A, uint8_t(below(rng, 9)));
+      put8(s, 0x1168, uint8_t(below(rng, 6)));
+      s.y = multiple(rng, 2, 10);
       put16(s, 0x10FE, rng() % 2 ? 0x01F0 : r16());
       break;
     case 0x11942C:
@@ -195,22 +211,20 @@
     case 0x119ACC:
     case 0x119AC6:
     case 0x119B79:
-      put16(s, 0x116E, uint16_t(rng() % (last + 1)));
-      put16(s, 0x118A, uint16_t(rng() % 2 ? 0 : 1 + rng() % 30));
+      put16(s, 0x116E, below(rng, last + 1));
+      put16(s, 0x118A, rng() % 2 ? 0 : from(rng, 1, 30));
       break;
     case 0x119B99:
     case 0x119BF4:
-      put16(s, 0x118E, rng() % 2 ? 0x0100 : uint16_t(0x40 + rng() % 0x200));
+      put16(s, 0x118E, rng() % 2 ? 0x0100 : from(rng, 0x40, 0x200));
       put16(s, 0x1190, r16());
-      put16(s, 0x1192, uint16_t(rng() % 0x4A));
+      put16(s, 0x1192, below(rng, 0x4A));
       break;
     case 0x119F13: {
       // Neighbouring values such as $FFEF and $FFF0, or $00C0 and $00C1, meet a limit between them
       // from both sides.
-      static const uint16_t ys[] = {0x8000, 0xFFEF, 0xFFF0, 0x0010, 0xC000};
-      static const uint16_t xs[] = {0x002F, 0x0030, 0x00C0, 0x00C1, 0x8000, 0x0070};
-      put16(s, 0x6090, ys[rng() % 5]);
-      put16(s, 0x608C, xs[rng() % 6]);
+      put16(s, 0x6090, one_of(rng, {0x8000, 0xFFEF, 0xFFF0, 0x0010, 0xC000}));
+      put16(s, 0x608C, one_of(rng, {0x002F, 0x0030, 0x00C0, 0x00C1, 0x8000, 0x0070}));
       put16(s, 0x60A8, r16());
       break;
     }
@@ -220,51 +234,50 @@
       sprites(s, rng);
       // The first slot may be any of the 24, the second only slots 6 to 23, so both can be the
       // same one.
-      const uint8_t a = uint8_t(4 * (rng() % 24)), c = uint8_t(4 * (6 + rng() % 18));
+      const uint8_t a = uint8_t(multiple(rng, 4, 24)), c = uint8_t(4 * from(rng, 6, 18));
       put8(s, 0x1100, a);
       put8(s, 0x1102, c);
       s.x = rng() % 2 ? a : c;
       // The player near the second sprite's top.
       std::mt19937 r2(seed);
-      const uint16_t sx = uint16_t(0x10 + r2() % 0xD0), sy = uint16_t(0x20 + r2() % 0xA0);
+      const uint16_t sx = from(r2, 0x10, 0xD0), sy = from(r2, 0x20, 0xA0);
       put16(s, 0x70E2 + c, sx);
       put16(s, 0x7182 + c, sy);
       // X lands from 12 left of the sprite to 29 right of it, Y from 33 to 22 above it. For sx =
       // 64 and sy = 96 that is 52 to 93 and 63 to 74. With sy = 32 and a draw of 0, Y wraps to
       // $FFFF.
-      put16(s, 0x608C, uint16_t(sx - 12 + rng() % 42));
-      put16(s, 0x6090, uint16_t(sy - 33 + rng() % 12));
-      put16(s, 0x60AA, rng() % 3 ? uint16_t(rng() % 0x500) : 0xFF00);
-      put16(s, 0x60D4, uint16_t(rng() % 2));
+      put16(s, 0x608C, uint16_t(sx - 12 + below(rng, 42)));
+      put16(s, 0x6090, uint16_t(sy - 33 + below(rng, 12)));
+      put16(s, 0x60AA, rng() % 3 ? below(rng, 0x500) : 0xFF00);
+      put16(s, 0x60D4, below(rng, 2));
       put16(s, 0x0000, rng() % 2 ? 4 : 8);
       break;
     }
     case 0x11A4F4: {
       sprites(s, rng);
-      s.x = uint16_t(4 * (rng() % 24));
+      s.x = multiple(rng, 4, 24);
       // X and D must be settled before the two bytes below, whose addresses are computed from
       // them: D = $7960 and X = 8 put the second at $79E0.
       s.dp = rng() % 2 ? 0x7960 : 0x0000;
       put8(s, 0x7A36 + s.x, uint8_t(rng()));
-      put8(s, s.dp + 0x78 + s.x, uint8_t(rng() % 2 ? 0 : 4 * (rng() % 24)));
+      put8(s, s.dp + 0x78 + s.x, uint8_t(rng() % 2 ? 0 : multiple(rng, 4, 24)));
       put16(s, 0x608C, r16());
       break;
     }
     case 0x11A61A: {
-      static const uint16_t counts[] = {0x0000, 0x0003, 0x000D, 0x0080, 0xF0F1, 0x0001};
-      put16(s, 0x1130, counts[rng() % 6]);
+      put16(s, 0x1130, one_of(rng, {0x0000, 0x0003, 0x000D, 0x0080, 0xF0F1, 0x0001}));
       s.dp = rng() % 2 ? 0x7960 : 0x0000;
-      for (uint16_t o = 0; o <= 0x3C; o += 4) put16(s, 0x6EC0 + o, uint16_t(rng() % 3));
+      for (uint16_t o = 0; o <= 0x3C; o += 4) put16(s, 0x6EC0 + o, below(rng, 3));
       break;
     }
     case 0x11B8E2:
     case 0x11B9FC:
       sprites(s, rng);
-      put8(s, 0x03BC, uint8_t(rng() % 3 ? 0 : rng() % 5));
+      put8(s, 0x03BC, uint8_t(rng() % 3 ? 0 : below(rng, 5)));
       put8(s, 0x03BD, uint8_t(rng()));  // another byte: the drain is one
       // Gauge values above 8 are kept as the game's code has them.
-      put16(s, 0x1100, uint16_t(seed == 5 ? 9 : rng() % 9));
-      put16(s, 0x1102, uint16_t(rng() % 4 ? 1 + rng() % 8 : 0));
+      put16(s, 0x1100, seed == 5 ? 9 : below(rng, 9));
+      put16(s, 0x1102, rng() % 4 ? from(rng, 1, 8) : 0);
       put16(s, 0x10F2, uint16_t(rng() % 3 == 0));
       if (b.pc == 0x11B9FC) s.y = uint16_t(rng() % 2 ? 0 : 2);
       break;
